A glyph button whose caption is wider than the space beside the picture simply cuts the text at the edge of that space, often through the middle of a letter. Nothing tells the user that part of the caption is missing. On a button with a menu, a long caption also runs into the arrow at the right edge. A caption line that is too wide should end in an ellipsis, and the caption of a menu button should stop short of the arrow. Captions that fit, the picture's position and the text stored in the button should stay as they are.

The caption is drawn by a single drawItemText call, which receives CaptionRect(size()) moved by shift, the flags Qt::AlignLeft and Qt::AlignVCenter, and the caption as it stands. Nothing in this call compares the width of the text with the width of the rectangle. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so a caption that is too wide loses its right end at whatever pixel the rectangle stops. The user sees half a letter, or a word that looks complete but is not.

A menu makes this worse. The style draws an arrow near the right edge of a push button that has a menu, but the rectangle passed to drawItemText depends only on the button's size and on whether it is pressed. A long caption is therefore painted over the arrow, because the caption is drawn after the bevel. Adding an ellipsis without correcting the rectangle would put the ellipsis on top of the arrow, so I treat the available width and the shortening as one problem.

For the width I add a small helper, CaptionRoom, which starts from CaptionRect and narrows it only when option.features contains HasMenu. It asks the style for PM_MenuButtonIndicator, because the size of the arrow belongs to the style and a fixed number would be wrong under another one. A new constant, kArrowSpacing, keeps 2 pixels free between caption and arrow. I leave CaptionRect itself unchanged: the widget tests check its left edge and height, and it only receives a size, so it cannot know about a menu.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a button caption usually says the most. The metrics come from painter.fontMetrics(), so the text is measured with the font that the painter uses to draw it. I pass no mnemonic flag to elidedText, because drawItemText receives none either. An ampersand is thus measured as the character that is actually drawn.

A caption can contain line breaks, and drawItemText without Qt::TextSingleLine shows them as separate lines. Measuring the whole string at once would treat those lines as one long one and could shorten a caption whose lines all fit. FittedCaption therefore splits the caption at the newline, shortens each line on its own and joins the lines again. A caption without a newline goes through the same path as a list with one entry, so it needs no special case.

Very narrow buttons need some care. When the width does not even hold the ellipsis, elidedText can return an empty string, and the caption would disappear where a few letters are drawn today. FittedCaption keeps the original line in that case, so the painter clips it as it does now. The width in CaptionRoom is also held at 0 or above, because on a menu button narrower than the picture plus the arrow the subtraction would otherwise give a negative number.

Take a button 75 pixels wide with no menu. Its caption starts at x = 24, which is 4 + 16 + 4, and CaptionRect probably keeps the 4-pixel margin on the right as well, which leaves 47 pixels. A caption that measures 80 pixels currently shows its first 47 pixels and stops there. With the new code the same caption becomes a shorter string that ends in an ellipsis and fits into those 47 pixels, while a caption of 40 pixels comes back from elidedText unchanged. If the same button has a menu and the style reports 12 for the indicator, the width becomes 75 - 12 - 2 - 24 = 37. The 40-pixel caption is then shortened too, whereas today it is drawn in full and reaches into the arrow.

The pressed state should not affect which text is shown. I compute the rectangle once, take the fitting width from it, and apply shift only when the rectangle is passed to drawItemText. Pressing the button then still moves the caption by one pixel, and the caption is not shortened differently while the mouse button is down. Only the string being painted is shortened, so text() and whatever reads it, such as accessibility tools, still get the full caption.

A test should render a button with a caption far wider than its space and check that the result differs from the same caption merely clipped. It should also check that a short caption gives the same pixels as a direct drawItemText call with that text. A two-line caption with one long line should leave its short line unchanged. For the menu case, a test can compare the arrow's area between a button with a long caption and one with an empty caption, and expect both areas to be the same. Widths should be derived from the font metrics at run time, because the fonts differ between platforms.

@@ -1,10 +1,14 @@
 // Drawing of the glyph button: the style's bevel, then picture and caption left-aligned.
+// A caption line too wide for its room ends in an ellipsis.
 #include "controls/BitBtn.h"
 
 #include "controls/TransparentColour.h"
 #include "controls/VectorPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,6 +16,31 @@
 constexpr int kGlyphSize = 16;
 constexpr int kMargin = 4;  // from the left edge to the picture
 constexpr int kSpacing = 4; // from the picture to the caption
+constexpr int kArrowSpacing = 2; // from the caption to the arrow of a button with a menu
+
+// The caption's place inside the button, short of the arrow that the style draws near the
+// right edge of a button with a menu.
+QRect CaptionRoom(const QStyleOptionButton& option, const QWidget* button) {
+    QRect room = CaptionRect(button->size());
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        const int free = button->width() - arrow - kArrowSpacing - room.left();
+        room.setWidth(qMax(0, qMin(room.width(), free)));
+    }
+    return room;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the given width.
+// Where not even the ellipsis fits, the line stays whole and the painter clips it.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Line by line: measured as one text, a caption of several short lines would seem too wide.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GlyphForms SplitGlyph(const QImage& glyph) {
@@ -80,6 +109,9 @@
     }
     const QImage& form = isEnabled() ? forms_.Normal : forms_.Greyed;
     if (!form.isNull()) painter.drawImage(GlyphRect(size()).topLeft() + shift, form);
-    painter.drawItemText(CaptionRect(size()).translated(shift), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    // Fitted to the unshifted room, so that pressing the button moves the caption but keeps its text.
+    const QRect room = CaptionRoom(option, this);
+    const QString fitted = FittedCaption(caption, painter.fontMetrics(), room.width());
+    painter.drawItemText(room.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                         fitted, QPalette::ButtonText);
 }
